The tests of the YCC TIFF metadata step compare the texts it produces, but they barely check what else it writes into the block. A stray byte between two areas, or a text that takes the last byte of its area, can go unnoticed. Several sizes right at a limit are also untried: a record with all capture fields full at once, a 33-character copyright name in the longest path that fits, and copyright files of exactly four bytes or exactly the maximum length. Please cover these, keeping all present checks.

The fixture for the capture texts reads a text through `at`, which builds a C string from an offset and stops at the first NUL. That is the right way to compare a text, but it only looks at the bytes the text covers. Its `run` does nothing except call `writeCaptureTexts`, so whatever else that call leaves in the block is seen only if a test asks for that very offset.

The block is a fixed front of 2382 bytes in which text areas, the private block, numeric values and strip tables have their own offsets. Some areas adjoin directly: the description area starts at 792 and is 61 bytes long, and the private block starts at 853. A text that runs too far therefore lands in somebody else's data. The file would still be written, with one value quietly wrong.

The contract gives me enough to test this without knowing how the texts are formatted. `writeCaptureTexts` fills the ImageDescription, Make, Model, Software and DateTime areas and the private block, and `gatherCopyright` deals with the copyright text. On a block that starts zeroed, any other byte that is not zero after the call is a mistake. The device text areas are also described as always ending in a NUL, and every text here is meant to be read as a C string.

I want one small helper for both fixtures. `firstStray` takes the block and a list of `Area` values, and returns the offset of the first non-zero byte that lies in none of them, or the block's size when there is none. Returning an offset instead of a bool matters for a failure: the number can be looked up in the layout header at once, whereas a plain false would send the reader into a debugger.

The NUL at the end of each text area needs no separate check. `textArea` makes an `Area` one byte shorter than the real one, so the last byte counts as outside and has to be zero like the rest. For the description that allows 792 to 851 and demands zero at 852. The private block is raw data and may use all its 106 bytes, so it is listed with its full length.

The check belongs in `run` and not in a test of its own. Each test that goes through `run` then also verifies the block's extent for its own input, be it a short text, a cut one or an odd version. A dedicated test would cover only the inputs I think of now. `tifftest::allZero` already answers the question for a single range, but here it would take one call for each gap, and it would not say where the byte stands.

A concrete case shows the difference. Suppose the DateTime code left a byte at offset 1195, which is behind its area (1161 to 1190) and before the copyright area at 1200. With the present `run`, a test that compares only the date text passes, because `at` stops at the NUL after the seconds. With the new `run`, `firstStray` returns 1195 where 2382 is expected, and the test fails with that number.

The check has limits that I accept. It sees only values other than zero, so a stray zero on a zeroed block stays invisible. It also cannot tell which text wrote into an area that is allowed to be filled, so a private block one byte too long could hide in the Make area. The existing assertion on `block[kPrivateAt + kPrivateLength]` covers that one while Make is empty, and it stays as it is.

The areas are under most pressure when all fields are full together, so I add a test that fills the whole record with the letter z and then sets the few bytes that need a particular value. With MOIR at 0xFF and both SPS bytes at 0x99, the description takes 55 characters and the model 104, while the version 0xFFFF brings the software text to 37. Make keeps 18 of its 20 letters. As the record holds neither a NUL nor a space in those fields, only the field widths can end the texts.

For the copyright path, the buffer holds 260 characters with the NUL. A name that fills its 33-byte field has no NUL of its own, which makes it the most delicate one to combine with a long directory. With 225 characters of directory, one backslash and 33 of name, the path is 259 characters long and its NUL takes the last byte, so it has to be built. With 226 characters of directory it would need 261 bytes, so it has to be refused.

In that test I give the call a buffer that is eight bytes longer than it knows of and fill it with x beforehand. After the accepted call and the refused one, those eight bytes must still be x. An array of exactly `kPathLength` would leave a one-byte overrun to luck or to a sanitizer. I deliberately do not assert what stands in the buffer after a refusal, since the contract only promises that nothing usable is left there.

On the file side, the present tests refuse a file under a limit of 99, but the accepting side of that comparison is open. The contract says that a file longer than `maxLength` is not taken, so 100 bytes under a limit of 100 must be handed over. An implementation that refused equality would slip through today and fail afterwards. Likewise, `inlineValue` holds the file's bytes for a length of 4 or less, so exactly four bytes must come back whole, with no zero to fill up.

A file whose name takes all 33 characters should also be found on disk, not just have its path built. The fixture's `name` appends a NUL, which would be a 34th byte and would land behind the end of the 360-byte record, so this test has to use `rec.put` directly. I say so in a comment there, because someone tidying up would otherwise be tempted to replace it with `name`.

These three accepted files need the same follow-up, so I put it in `expectHandedOver`, the counterpart of `expectNotFound`. It checks the handle, the length and that the position is 0, closes the file and compares the descriptor count with `fdsBefore`. The comment above `run` speaks of a single test that passes its own limit, which stops being true, so I reword it. No product code changes, and the new expectations rest on the header's contract; running the suite still has to confirm them.

@@ -17,6 +17,25 @@
 
 using namespace ytif;
 using tifftest::Record;
+
+// A part of the block that a call may fill; all bytes elsewhere have to stay zero.
+struct Area {
+    uint32_t at, length;
+};
+
+// A text's area without its last byte, which has to stay a NUL whatever the text.
+Area textArea(uint32_t at, uint32_t length) { return {at, length - 1}; }
+
+// The offset of the first byte outside the areas that is not zero, or the block's size if there
+// is none.
+size_t firstStray(const std::vector<uint8_t> &block, const std::vector<Area> &areas) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        bool inside = false;
+        for (const Area &a : areas) inside = inside || (i >= a.at && i < a.at + a.length);
+        if (!inside && block[i] != 0) return i;
+    }
+    return block.size();
+}
 
 // The test framework builds a new fixture for each test, so each starts from a zeroed block and a
 // fresh record. Bytes a test leaves unset therefore give empty texts and zeros.
@@ -29,7 +48,15 @@
     std::string at(uint32_t offset) const { return reinterpret_cast<const char *>(block.data() + offset); }
     // The low byte of the version goes before the point and the high byte after it, so the default
     // 0x0502 stands for 2.5.
-    void run(uint32_t version = 0x0502) { writeCaptureTexts(block.data(), rec.bytes, version); }
+    // Each run also checks that nothing was written outside the areas the call is there to fill.
+    void run(uint32_t version = 0x0502) {
+        writeCaptureTexts(block.data(), rec.bytes, version);
+        const std::vector<Area> filled = {
+            textArea(kDescriptionAt, kDescriptionLength), {kPrivateAt, kPrivateLength},
+            textArea(kMakeAt, kMakeLength), textArea(kModelAt, kModelLength),
+            textArea(kSoftwareAt, kSoftwareLength), textArea(kDateTimeAt, kDateTimeLength)};
+        EXPECT_EQ(firstStray(block, filled), block.size()) << "a byte outside the capture areas";
+    }
 };
 
 TEST_F(CaptureTexts, MakeCutAfterEighteenCharacters) {
@@ -159,6 +186,22 @@
     EXPECT_EQ(std::memcmp(block.data() + kPrivateAt, rec.bytes + SRCINFO_PRIVATE, kPrivateLength), 0);
     EXPECT_EQ(block[kPrivateAt - 1], 0);
     EXPECT_EQ(block[kPrivateAt + kPrivateLength], 0) << "the Make area begins right after";
+}
+
+TEST_F(CaptureTexts, FullRecordKeepsEachTextInItsArea) {
+    // The text fields hold neither a NUL nor a space, so only their widths end the texts.
+    std::memset(rec.bytes, 'z', sizeof rec.bytes);
+    rec.bytes[SRCINFO_MOIR] = 0xFF;
+    rec.bytes[SRCINFO_SPS] = 0x99;
+    rec.bytes[SRCINFO_SPS + 1] = 0x99;
+    rec.put32(SRCINFO_IMAGE_TIME, 2147483647u);
+    run(0xFFFF);
+    EXPECT_EQ(at(kDescriptionAt), "IPISTART MOIR=65535 PTOR=\"" + std::string(20, 'z') + "\" IPISTOP");
+    EXPECT_EQ(at(kMakeAt), std::string(18, 'z'));
+    EXPECT_EQ(at(kModelAt).size(), 104u);
+    EXPECT_EQ(at(kSoftwareAt).size(), 37u);
+    EXPECT_EQ(at(kDateTimeAt), "2038:01:19 03:14:07");
+    EXPECT_EQ(std::memcmp(block.data() + kPrivateAt, rec.bytes + SRCINFO_PRIVATE, kPrivateLength), 0);
 }
 
 TEST_F(CaptureTexts, NoRecordGivesEmptyTextsAndZeroBlock) {
@@ -240,6 +283,20 @@
     EXPECT_FALSE(buildCopyrightPath(path, tooLong.c_str(), rec.bytes + SRCINFO_COPYRIGHT_FILE, &sep));
 }
 
+TEST(CopyrightPathLength, FullNameFieldStaysInsideTheBuffer) {
+    Record rec;
+    rec.put(SRCINFO_COPYRIGHT_FILE, std::string(33, 'n'));
+    // Eight bytes more than the call may use; they have to keep their x.
+    char path[kPathLength + 8];
+    std::memset(path, 'x', sizeof path);
+    size_t sep = 0;
+    const std::string fits(259 - 1 - 33, 'd');
+    EXPECT_TRUE(buildCopyrightPath(path, fits.c_str(), rec.bytes + SRCINFO_COPYRIGHT_FILE, &sep));
+    EXPECT_EQ(std::string(path), fits + "\\" + std::string(33, 'n'));
+    EXPECT_FALSE(buildCopyrightPath(path, (fits + "d").c_str(), rec.bytes + SRCINFO_COPYRIGHT_FILE, &sep));
+    EXPECT_EQ(std::string(path + kPathLength, 8), std::string(8, 'x'));
+}
+
 // ---- The copyright file --------------------------------------------------------------
 
 class CopyrightFile : public ::testing::Test {
@@ -255,9 +312,21 @@
     // The added NUL ends the name inside its field, since put is given only the bytes to store.
     void name(const std::string &n) { rec.put(SRCINFO_COPYRIGHT_FILE, n + std::string(1, '\0')); }
     // The default limit is far above the size of the files written here, so length matters only in
-    // the test that passes its own limit.
+    // the tests that pass their own limit. Each run also checks that nothing was written outside
+    // the copyright area.
     CopyrightResult run(const char *d, uint32_t maxLength = 0x7FFFFFFF) {
-        return gatherCopyright(block.data(), rec.bytes, d, maxLength);
+        const CopyrightResult r = gatherCopyright(block.data(), rec.bytes, d, maxLength);
+        EXPECT_EQ(firstStray(block, {textArea(kCopyrightAt, kCopyrightLength)}), block.size())
+            << "a byte outside the copyright area";
+        return r;
+    }
+    // Checks a file that was taken, closes it, and sees that it was the only one left open.
+    void expectHandedOver(const CopyrightResult &r, uint32_t length) {
+        ASSERT_GE(r.file, 0);
+        EXPECT_EQ(r.length, length);
+        EXPECT_EQ(lmv_llseek(r.file, 0, LMV_FILE_CURRENT), 0);
+        lmv_lclose(r.file);
+        EXPECT_EQ(lmvtest::countOpenFds(), fdsBefore);
     }
     std::string copyrightText() const { return reinterpret_cast<const char *>(block.data() + kCopyrightAt); }
     // Each failure with the flag set must look the same to the caller: no handle, length 0, the
@@ -337,6 +406,28 @@
     name("big.txt");
     // The file has 100 bytes, one more than the limit given here.
     expectNotFound(run(dir.path().c_str(), 99));
+}
+
+TEST_F(CopyrightFile, AsLongAsTheLimitIsHandedOver) {
+    lmvtest::writeFile(dir.file("limit.txt"), std::string(100, 'b'));
+    name("limit.txt");
+    expectHandedOver(run(dir.path().c_str(), 100), 100);
+}
+
+TEST_F(CopyrightFile, FourBytesFillTheEntryValue) {
+    lmvtest::writeFile(dir.file("four.txt"), std::string("(c)1"));
+    name("four.txt");
+    const CopyrightResult r = run(dir.path().c_str());
+    EXPECT_EQ(std::memcmp(r.inlineValue, "(c)1", 4), 0);
+    expectHandedOver(r, 4);
+}
+
+TEST_F(CopyrightFile, NameFillingTheFieldIsFound) {
+    const std::string full(SRCINFO_COPYRIGHT_FILE_LEN, 'n');
+    lmvtest::writeFile(dir.file(full), std::string(10, 'c'));
+    // Stored without name(), whose added NUL would land behind the end of the record.
+    rec.put(SRCINFO_COPYRIGHT_FILE, full);
+    expectHandedOver(run(dir.path().c_str()), 10);
 }
 
 TEST_F(CopyrightFile, DirectoryIsNotAFile) {
